In the block notation parser of the test support code, the length of each literal token is written by hand twice, once to match it and once to skip past it. State each token once, so a new or changed literal cannot get mismatched lengths. Parsing results must stay the same.

The branches for "none", "true", "#i" and "#b" share one pattern. Each calls `s.compare(i, N, literal)` with a typed-in N, builds the value, and then advances `i` by the same N. The length is already implied by the literal, yet it appears twice more per branch, with the value's construction in between, and nothing ties the three together. If the compare count for "none" were 3, the substring "non" would never equal "none" and the branch would be dead. If the advance were 3, the trailing "e" would be left to be read as the next value, where `std::stoi` throws.

I want the match and the advance to be one step that takes its length from the literal itself. A small helper, `take_literal`, compares at `i`, moves `i` past the token on a match, and leaves it alone otherwise. Each branch is then left with only the construction of its value. A table of literals and cells would also remove the repetition, but the values are built in different ways: a header only, a header plus a logic payload, or `datatype_cell`. For four tokens a table would be heavier than the chain. The '[' branch keeps its own `i++`, because it tests a character already read and then recurses.

The index now advances before the value is built rather than after. That is harmless, because none of these four branches reads `i` or `s` while building its cell. A failed match must not move `i`, since the next branch tries the same position; the helper returns before touching it.

For "none 5" at index 0, the present code matches four characters, makes a none cell and leaves `i` at 4, and the new code does the same. For a cut-off "tru", the comparison is unequal in both versions, `i` stays at 0, and the text reaches `std::stoi`, which throws. The block tests that build their inputs with `block_of` already depend on this parser, so I see no need for a separate test.

@@ -28,6 +28,13 @@
   return int_form(v, out, part, limit);
 }
 
+// Moves i past the literal and answers true when the text at i starts with it. Otherwise i stays.
+bool take_literal(const std::string& s, size_t& i, const std::string& literal) {
+  if (s.compare(i, literal.size(), literal) != 0) return false;
+  i += literal.size();
+  return true;
+}
+
 // Reads a compact block notation. '~' marks the next value as starting a new line, "none" and
 // "true" are literal values, "#i" and "#b" give datatype cells, and anything else is read as an
 // integer.
@@ -54,19 +61,15 @@
     if (ch == '[') {
       i++;
       v = parse(s, i);
-    } else if (s.compare(i, 4, "none") == 0) {
+    } else if (take_literal(s, i, "none")) {
       v.set_header(TYPE_NONE);
-      i += 4;
-    } else if (s.compare(i, 4, "true") == 0) {
+    } else if (take_literal(s, i, "true")) {
       v.set_header(TYPE_LOGIC);
       v.set_logic_value(true);
-      i += 4;
-    } else if (s.compare(i, 2, "#i") == 0) {
+    } else if (take_literal(s, i, "#i")) {
       v = datatype_cell(TYPE_INTEGER);
-      i += 2;
-    } else if (s.compare(i, 2, "#b") == 0) {
+    } else if (take_literal(s, i, "#b")) {
       v = datatype_cell(TYPE_BLOCK);
-      i += 2;
     } else {
       size_t used = 0;
       v = int_cell(std::stoi(s.substr(i), &used));
